When the undo journal or the patch of --apply fails in the middle of a run over several files, the run stops, but the user is not told that later files were left out, and --help says the others are done. The run should end with a message on standard error giving how many files were not tried and naming the first. --help should describe this stop.

In `option_main` the loop over `files.names` handles one file at a time and breaks as soon as `run_state.failed` is set, because without its journal or its patch no other file can be done. After the break, `finish_files` runs and the status is returned. Nothing records how far the loop got, so the names after the break are dropped silently. The help text makes this worse: it promises that a file that fails is reported and the others are done, which is untrue for this kind of failure. With --files0-from the list can be long, and the user would have to work out from the count lines where the run ended.

The loop is the only place that knows which names it reached, so the count belongs there. I keep a counter, `tried`, that goes up before each file is handled. The file on which the failure happened therefore counts as tried; its own error is probably reported by the code that met it. After the loop, the names from index `tried` on are the ones left out. If the loop runs to its end, that remainder is empty and no message is printed, so I need no second test of `run_state.failed`.

The message goes after `finish_files`, not at the break. That function closes the journal and writes the count lines still held, and closing the journal is what prints a failed write or sync. The reader therefore sees the cause first and then its consequence. If a stop signal ends the program inside `finish_files`, the message is not printed, which is acceptable because the program then ends by that signal. I leave the status alone: `combined_status` already merges the failing file's result, which is probably 2 whenever `failed` is set, and a failure in `finish_files` sets 2 as well.

Take patchb with the files a, b and c and a journal that fails while a is being patched. Today the loop breaks after a, and nothing mentions b or c. With the change, `tried` is 1, two names remain, and standard error ends with "patchb: run stopped: 2 files not tried, the first 'b'". If the failure comes on b instead, `tried` is 2 and the message is "patchb: run stopped: 1 file not tried: 'c'". If it comes on c, or if c is the only file, nothing is added. I give a single file its own wording so that the message never reads "1 files".

Empty names from --files0-from are not in `files.names`; they are counted apart in `empty_names`, so they do not inflate the number. A name given twice counts twice, as the loop would have handled it twice. A test should pin down the plural and singular messages, the silence when the last file fails, and the silence when an ordinary file cannot be opened and the loop carries on. An unreadable --apply patch with several files is probably the easiest way to trigger the stop.

@@ -74,6 +74,8 @@
     "                         a FILE\n"
     "With several files each count line is FILE:COUNT and each list line\n"
     "FILE:OFFSET OLD NEW; a file that fails is reported and the others are done.\n"
+    "When the journal of --undo-log or the PATCH of --apply fails, the run stops\n"
+    "there, and the files not tried are counted on standard error.\n"
     "\n"
     "With or without the form:\n"
     "      --dry-run        write nothing; FILE is only read\n"
@@ -291,6 +293,20 @@
   return journal_undo(kind.name, log, files, force, FileLock{take_write_lock});
 }
 
+// Tells on standard error how many files a run that stopped early did not
+// come to, and the first of them, where the run can be taken up again;
+// nothing when `untried` is empty.
+void report_untried(const PatcherKind& kind, std::span<const std::string> untried) {
+  if (untried.empty()) return;
+  if (untried.size() == 1) {
+    print_message(kind.name, {"run stopped: 1 file not tried: '", untried.front(), "'"});
+    return;
+  }
+  const std::string count = std::to_string(untried.size());
+  print_message(kind.name, {"run stopped: ", count, " files not tried, the first '",
+                            untried.front(), "'"});
+}
+
 // Every run with at least one option.
 int option_main(const PatcherKind& kind, const ParsedArgs& parsed) {
   const bool option_mode = asks_option_mode(parsed);
@@ -327,8 +343,10 @@
   int status = files.empty_names > 0 ? 2 : 1;
   if (!apply) warn_of_scan_path(kind);
   RunState run_state;
+  size_t tried = 0;  // names of files.names begun, the one that failed included
   for (const std::string& name : files.names) {
     request.file = name.c_str();
+    ++tried;
     status =
         combined_status(status, apply ? option_apply(kind, request, request.patch_file, run_state)
                                       : option_patch(kind, request, run_state));
@@ -336,6 +354,8 @@
     if (run_state.failed) break;
   }
   if (!finish_files(kind, run_state)) status = 2;
+  // After the journal's own failure, which finish_files prints.
+  report_untried(kind, std::span<const std::string>(files.names).subspan(tried));
   return status;
 }
 
